The tests of the level-browsing list window can only run on one fixed set of six rows, because the fixture fills its code table itself. Situations that need other data therefore stay out of reach. A test should be able to say which rows its table holds, while existing tests keep the data they have. With that in place, please cover a table without any rows, a row whose selectable column is empty, and a child that bears the same name as its parent. Users can meet these in their own code tables.

The constructor of Fixture takes no argument and ends its table setup with insertRows(db, def, kRows). Every test that declares a Fixture therefore gets the same six rows, and by the time the test body runs, the data is in the table. The comment above the primary key even speaks of "the six rows of kRows", so the fixed data is built into the fixture and not only into the tests.

That is convenient for walking the normal levels, but it limits what a test can ask. An empty table is impossible by construction, because the constructor always inserts. A row without a selectable mark and a child named like its parent would have to be put into kRows itself, where they probably do not exist today. These three situations depend on the data alone, so the fixture is the right place to open up.

I let the constructor accept the rows and give that parameter kRows as its default. A plain Fixture f; still compiles and still produces the table it produces now, so no existing test has to change. The constructor becomes explicit because it can now be called with one argument, and a list of rows should not turn into a fixture silently.

The obvious alternative is to add the odd rows to kRows. I reject it because the other tests compare the names on a level, and probably also counts, with literal lists, so an extra row at the root would disturb them. It also could not give an empty table. Another alternative is to insert or delete rows through SQL after the fixture is built, but by then the Data query and the list window already exist, and the test would depend on when they read the table again. Handing the rows in before createTable and insertRows run avoids that question.

For the empty table I pass an empty QList<QVariantList> held in a named variable. Writing Fixture f({}) would be ambiguous, since the braces could also stand for a Fixture to copy from. With the present constructor there is no way to write this test at all. With the new one, ShowList(0) should give an empty names() and the path "Šifrant", and both level buttons and AVredu should be disabled. "Up" is disabled because this is the root, while "down" and "V redu" are disabled because there is no current row. The existing empty-level test covers only a level reached by going down, where "up" stays enabled.

I leave the status text out of the empty-table test. The window may well count its rows a moment after it is first shown, and a check directly after ShowList could then depend on timing. The existing empty-level test already pins the text "Število zapisov: 0" after a step down, so I lose little by not repeating it here.

For the unmarked row, Izbira is declared as not required, so a NULL is legitimate data. I use two rows at the root, "Izbirna" with "T" and "Neoznačena" with QVariant(), and give the second one a child called "Otrok". AVredu must be enabled on "Izbirna" and disabled on "Neoznačena", since only "T" makes a row selectable. NivoNizje from the unmarked row must still work, giving the single name "Otrok" and the path "Šifrant/Neoznačena". This separates "cannot be chosen" from "cannot be entered", which a careless treatment of an empty mark could mix up.

For the repeated name I use a chain: key 1 "Drugo" under the root, key 2 "Drugo" under key 1, and key 3 "Ostalo" under key 2. Two steps down should give the path "Šifrant/Drugo/Drugo" with CurrentParent 2 and CurrentCode "AD". One step up should give "Šifrant/Drugo" with CurrentParent 1 and CurrentCode "A", and a second step should give "Šifrant" with CurrentParent 0. If the path were ever shortened by searching for the name instead of dropping the last level, this is the data that would reveal it.

In that chain the root and the level below it both list just "Drugo", so names() alone cannot tell them apart. That is why the test also compares CurrentParent and CurrentCode after the moves. Before each step down it locates the row by name again and does not assume which row is current after the query has run. All three tests finish by checking that errors is empty, so a failure that the handler swallowed would still show.

Two comments have to follow the change. The description at the top says that the fixture creates the table from kRows, which becomes only the default case, and the remark about the primary key must ask for distinct keys in whatever rows are given. The def.indexes and createTable lines stay as they are, so any rows passed in must still supply the five columns in field order. The window itself is untouched, since this only widens what its tests can express.

@@ -1,8 +1,9 @@
 /*
  * Tests a window that browses a code table one level at a time: it lists the children of one
  * parent, tracks the path back to the root, and can return a selected key. The fixture creates the
- * Sifra table from kRows, opens the Data query and table on it, and binds a TFRMTestH list to the
- * query. Tests move between levels through ShowList, NivoNizje/NivoVisje, the level buttons, the
+ * Sifra table from kRows, or from the rows a test hands it, opens the Data query and table on it,
+ * and binds a TFRMTestH list to the query.
+ * Tests move between levels through ShowList, NivoNizje/NivoVisje, the level buttons, the
  * actions and the pop-up menu. They then check the query's rows through names(), the path label,
  * the status text and which controls are enabled. Every error that reaches the exception handler
  * is collected in Fixture::errors, so most tests end by asserting that list is empty.
@@ -108,7 +109,9 @@
 // Builds a fresh database and fresh windows for each test, so no test sees another test's level,
 // settings or errors.
 struct Fixture {
-    Fixture()
+    // The rows give every column of Sifra in field order; a test that needs other data than kRows
+    // passes its own.
+    explicit Fixture(const QList<QVariantList> &rows = kRows)
     {
         installTextCollations();
         // env is the first member, so it already exists here and dataDir() can be called.
@@ -120,10 +123,10 @@
                       {QStringLiteral("Naziv"), FieldType::String, 30, true},
                       {QStringLiteral("Izbira"), FieldType::String, 1, false},
                       {QStringLiteral("Oznaka"), FieldType::String, 5, false}};
-        // ID_Sifra is the primary key, so the six rows of kRows each need a distinct key.
+        // ID_Sifra is the primary key, so the rows given each need a distinct key.
         def.indexes = {{QString(), {QStringLiteral("ID_Sifra")}, IndexKind::Primary}};
         createTable(db, def);
-        insertRows(db, def, kRows);
+        insertRows(db, def, rows);
         // Records a kqz Error by its message and any other exception by what(). Tests can then
         // assert that nothing was reported without any exception escaping.
         setExceptionHandler([this](QObject *, const std::exception &e) {
@@ -233,6 +236,35 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // A child may bear its parent's name: the path holds it twice, and a step up drops one.
+    void sameNameOnTwoLevels()
+    {
+        const QList<QVariantList> rows = {
+            {1, 0, QStringLiteral("Drugo"), QStringLiteral("F"), QStringLiteral("A")},
+            {2, 1, QStringLiteral("Drugo"), QStringLiteral("F"), QStringLiteral("AD")},
+            {3, 2, QStringLiteral("Ostalo"), QStringLiteral("T"), QStringLiteral("ADO")},
+        };
+        Fixture f(rows);
+        f.list->ShowList(0);
+        QVERIFY(f.go(QStringLiteral("Drugo")));
+        f.list->NivoNizje();
+        QVERIFY(f.go(QStringLiteral("Drugo")));
+        f.list->NivoNizje();
+        QCOMPARE(f.names(), QStringList{QStringLiteral("Ostalo")});
+        QCOMPARE(f.list->LPot->text(), QStringLiteral("Šifrant/Drugo/Drugo"));
+        QCOMPARE(f.list->CurrentParent, 2.0);
+        QCOMPARE(f.list->CurrentCode, QVariant(QStringLiteral("AD")));
+        // The root and the level below it both list just "Drugo"; the parent tells them apart.
+        f.list->NivoVisje();
+        QCOMPARE(f.list->LPot->text(), QStringLiteral("Šifrant/Drugo"));
+        QCOMPARE(f.list->CurrentParent, 1.0);
+        QCOMPARE(f.list->CurrentCode, QVariant(QStringLiteral("A")));
+        f.list->NivoVisje();
+        QCOMPARE(f.list->LPot->text(), QStringLiteral("Šifrant"));
+        QCOMPARE(f.list->CurrentParent, 0.0);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // Nadomestila has no children. Going down still adds it to the path but shows no rows, so
     // "down" and "V redu" are disabled and only "up" remains.
     void emptyLevelDisablesGoingDown()
@@ -249,6 +281,20 @@
         QCOMPARE(f.list->LPot->text(), QStringLiteral("Šifrant/Nadomestila"));
     }
 
+    // A table without rows: the root is shown, and there is nowhere to go and nothing to choose.
+    void emptyTableShowsTheRoot()
+    {
+        const QList<QVariantList> none;
+        Fixture f(none);
+        f.list->ShowList(0);
+        QCOMPARE(f.names(), QStringList());
+        QCOMPARE(f.list->LPot->text(), QStringLiteral("Šifrant"));
+        QVERIFY(!f.list->SBNivoNizje->isEnabled());
+        QVERIFY(!f.list->SBNivoVisje->isEnabled());
+        QVERIFY(!f.list->AVredu->isEnabled());
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // "V redu" only on rows marked "T", following the current row.
     void okOnlyOnSelectableRows()
     {
@@ -262,6 +308,26 @@
         QVERIFY(f.list->AVredu->isEnabled());
         QVERIFY(f.go(QStringLiteral("Dohodki")));
         QVERIFY(!f.list->AVredu->isEnabled());
+    }
+
+    // A row with no mark at all (Izbira is NULL) cannot be chosen, but its children can be seen.
+    void unmarkedRowIsNotSelectable()
+    {
+        const QList<QVariantList> rows = {
+            {1, 0, QStringLiteral("Neoznačena"), QVariant(), QStringLiteral("N")},
+            {2, 0, QStringLiteral("Izbirna"), QStringLiteral("T"), QStringLiteral("I")},
+            {3, 1, QStringLiteral("Otrok"), QStringLiteral("T"), QStringLiteral("NO")},
+        };
+        Fixture f(rows);
+        f.list->ShowList(0);
+        QVERIFY(f.go(QStringLiteral("Izbirna")));
+        QVERIFY(f.list->AVredu->isEnabled());
+        QVERIFY(f.go(QStringLiteral("Neoznačena")));
+        QVERIFY(!f.list->AVredu->isEnabled());
+        f.list->NivoNizje();
+        QCOMPARE(f.names(), QStringList{QStringLiteral("Otrok")});
+        QCOMPARE(f.list->LPot->text(), QStringLiteral("Šifrant/Neoznačena"));
+        QVERIFY(f.errors.isEmpty());
     }
 
     // Shown to select: a double click on a row that is not selectable goes down, on one that is
